The chain event tests follow a single newly confirmed deposit through to its notification. Add coverage for two deposits confirmed by the same block: each must get its own notification with its own id and amount, so that a swallowed or mixed-up deposit is noticed.

The test OnlyANewlyConfirmedDepositIsAnnouncedOnceAndNeverAgainAfterARestart is, as its name says, about one deposit becoming confirmed. It does confirm two deposits together, but those form the starting state that must stay silent. DepositWatcher receives the whole output list on a change, so one pass can contain several deposits that have just been confirmed. A watcher that stopped after the first of them, or that reused one amount for both, would probably still satisfy a test that follows a single deposit.

I want a separate test rather than a second deposit in the existing one. That test is about silence at start, one announcement and a restart, and its counts would become harder to read if two deposits ran through them. The new test starts with one confirmed deposit of 10,000 sats and then starts a run. It posts 150,000,000 and 250,000,000 sats, and fetches once while both are unconfirmed, when the history must be empty. After one call to mine() and another fetch, I expect two entries: one reading "1.5000,0000 BTC is in your Ridovuvi wallet." and one reading "2.5000,0000 BTC is in your Ridovuvi wallet.", each under the id that ends with its own outpoint.

The order in which the two arrive depends on the order of the node's output list, and nothing promises that order. I therefore collect the history into a std::map from id to content and compare it with the expected map. This ties each amount to its outpoint without fixing a sequence, and it needs the <map> header. A map would hide a repeated id, so the history size is checked as well.

The toast count is also worth pinning at two. NotificationProvider shows at most three toasts at a time, so both fit and the limit does not affect the result. The small deposit from before the run must appear in neither the map nor the counts, which also confirms that the starting state stays silent when a later block brings several deposits. Only the tests change, because the watcher is already meant to announce every deposit once it is confirmed.

@@ -25,6 +25,8 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/ui/shell/TestChainModule.h"
 #include "ui/routing/ShellRoutes.h"
+
+#include <map>
 
 namespace {
 
@@ -93,6 +95,28 @@
     std::shared_ptr<RidovuviLive> rpc;
     std::shared_ptr<TestChainModule> module = std::make_shared<TestChainModule>();
 };
+
+TEST_F(ChainEventsTest, DepositsConfirmedByOneBlockAreEachAnnouncedWithTheirOwnAmount) {
+    deposit(10'000);
+    mine();
+    Run run(module);
+    const QString first = deposit(150'000'000);
+    const QString second = deposit(250'000'000);
+    fetchNow(*run.transactions);
+    EXPECT_TRUE(run.notifications->history().isEmpty()) << "unconfirmed";
+
+    mine();
+    fetchNow(*run.transactions);
+    // The node decides the order of its outputs, so the entries are compared by id.
+    std::map<QString, QString> announced;
+    for (const NotificationItem &item : run.notifications->history()) announced[item.id] = item.content;
+    const std::map<QString, QString> expected{
+        {"deposit-ridovuvi-" + first, "1.5000,0000 BTC is in your Ridovuvi wallet."},
+        {"deposit-ridovuvi-" + second, "2.5000,0000 BTC is in your Ridovuvi wallet."}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(run.notifications->history().size(), 2);
+    EXPECT_EQ(run.notifications->toasts().size(), 2);
+}
 
 TEST_F(ChainEventsTest, OnlyANewlyConfirmedDepositIsAnnouncedOnceAndNeverAgainAfterARestart) {
     // Confirmed before any run starts, these two form the starting state that must stay silent.
